Looking up a record's row in the list should cost what the list costs, not what the whole contact book costs. Today a search that leaves three rows still makes the next lookup clear one slot for every index up to the highest one listed, and this happens again after every row removal. Listing the rows in record order walks the same large table. For a short list over a big book, that is nearly all wasted work. Lookups must keep giving the same answers, including for a record listed twice. An appended row with a negative record index should be left out of lookups, as a rebuild already does.

The list answers "which row shows this record" from `m_rowOfIndex`, a table with one slot per record index that holds row + 1. When the table is stale, `indexRows` finds the highest listed index, calls `m_rowOfIndex.assign` to set highest + 1 slots to 0, and then writes one slot per row. The second loop is proportional to the list. The `assign` is proportional to the largest record index in it, however few rows there are.

Take a list of three rows showing records 3, 7 and 49999. The first lookup clears 50000 slots and writes three. Then `removeAt(1)` drops the row of record 7 and sets `m_indexed` to false, so the next lookup clears 50000 slots again to write two. Any code that alternates removals and lookups pays that each time. The cleanup tools do ask `rowOfIndex` about single records, so lookups matter beyond painting the list.

`rowsInTableOrder` has the same weakness. It walks every slot of the table and keeps the non-zero ones, so for those three rows it visits 50000 slots to produce three numbers.

The clearing exists for one reason: a slot left over from an earlier state of the list would otherwise be taken at its word. `rowOfIndex` only checks that the index lies inside the table and then returns the slot minus one. If a slot could be checked instead of trusted, nothing would have to be cleared.

It can be checked, because the rows themselves carry the record index. A slot that names row r is right exactly when r is still a row of the list and that row shows the record being asked about. So I treat the table as a hint: `enteredRow` reads the slot, checks the bounds, compares the row's `index` with the one asked for, and answers -1 when any of these fails. Leftover slots then do no harm, and a rebuild only has to write the slots of the rows that are listed now.

In the example, after record 7 goes, the rebuild writes slot 3 as 1 and slot 49999 as 2, and leaves slot 7 at its old value of 2. `rowOfIndex(7)` reads 2, looks at row 1, finds record 49999 there and answers -1. `rowOfIndex(49999)` reads the same number and answers 1. The present code gives the same two answers, after clearing 50000 slots first.

A record listed twice needs care, because the present rebuild writes rows from first to last and so the last row wins. `enterRows` keeps that order. Every listed record has its slot overwritten in a rebuild, so an old slot can never shadow a newer one. If the later of two rows for the same record is removed, the rebuild writes the earlier row, and the lookup finds it as it does now.

I considered keeping the table up to date inside `removeAt` instead of marking it stale. That means renumbering every later row and searching the earlier ones for a second row of the removed record, and it would be paid even when several removals follow each other with no lookup between them. Once a rebuild costs only the listed rows, marking the index stale is the simpler choice and cheap enough. Clearing just the slots of the old rows would also work, but it relies on no row's `index` having changed since it was entered, while the check at lookup relies on nothing.

`append` updates a built index in place, and I keep that, because a lookup after each append would otherwise rebuild every time. It now goes through `enterRows` with the last row as the starting point, so one function decides how the table grows and what gets a slot. This also settles negative indexes: the rebuild leaves them out today, but `append` has no such test before it uses the index. With the shared function a row with index -1 is listed, gets no slot, and `rowOfIndex(-1)` answers -1. The growth test has to check that the highest index is not negative before converting it to `std::size_t`, since a list with only negative indexes must not resize the table.

For `rowsInTableOrder` the check alone is not enough, because walking the slots is itself the cost. For a short list I collect the rows and sort them by record index. For a long list the walk is still better, since it needs no comparisons between rows. The choice compares the number of rows times its bit width with the number of slots. Three rows give 3 × 2 = 6 against 50000 slots, so they are sorted; 50000 rows give 50000 × 16 = 800000, so the table is walked.

Both ways must give the same result. The walk yields each record once, with its last row, and skips negative indexes. The sorting way gets this by keeping a row only when `enteredRow` for its record returns that very row. With distinct records left, the order by index is unambiguous. For rows showing 49999, 3 and 7 in that order, both ways return 1, 2, 0.

There is a trade-off in memory. Today a rebuild cuts the table's size down to the current highest index, though `assign` does not give the capacity back. Now the table keeps the size of the largest index it has held, so a copied `RowOrder` may carry a larger table than before. That is four bytes per record index on the usual platforms, which I accept for not clearing it. Growing the table still fills the new slots with zeros, but only when a higher index than any before is listed. The comment on `fill` speaks of releasing storage, so it should say that this concerns the rows and that the old slots stay.

No signature changes, and the answers for valid lists stay the same. If some caller overwrote a row's `index` through the mutable `operator[]` while the index was built, a lookup of the old record would now answer -1 instead of naming a row that shows another record. That is probably not done anywhere, and the new answer is the better one.

Tests should fill a long list, look something up, refill with a short one, and check both listed and dropped records, since that is where leftover slots exist. They should remove the later of two rows for one record and expect the earlier row. They should compare `rowsInTableOrder` with a plain sort by index for a short shuffled list over high indexes and for a full one, with a repeated record in each. One more case should append a negative index to an empty list and expect -1 from the lookup.

@@ -6,14 +6,60 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vecardia {
 
+namespace {
+
+// The row index is a table with one slot per record index, holding row + 1 (0: never entered). Slots are
+// hints: those of records that have left the list keep their old number, so a slot counts only when the
+// row it names still shows that record. This is why a rebuild writes the slots of the listed rows and
+// clears nothing, and a short list over a large table stays cheap.
+
+// The row named by the record's slot, or -1 when the record has no slot or the slot is a leftover.
+int enteredRow(const std::vector<int> &rowOfIndex, const std::vector<ListRow> &rows, int index)
+{
+    if (index < 0 || std::size_t(index) >= rowOfIndex.size())
+        return -1;
+    const int row = rowOfIndex[std::size_t(index)] - 1;
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return -1;
+    return rows[std::size_t(row)].index == index ? row : -1;
+}
+
+// Writes the slots of the rows from `first` to the end, growing the table when a record lies beyond it.
+// Of several rows that show one record the last is entered. Negative indexes are left out.
+void enterRows(std::vector<int> &rowOfIndex, const std::vector<ListRow> &rows, std::size_t first)
+{
+    int highest = -1;
+    for (std::size_t row = first; row < rows.size(); ++row)
+        highest = std::max(highest, rows[row].index);
+    // Tested before the conversion: -1 as a size would not mean "no slot needed".
+    if (highest >= 0 && std::size_t(highest) >= rowOfIndex.size())
+        rowOfIndex.resize(std::size_t(highest) + 1, 0);
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        if (const int index = rows[row].index; index >= 0)
+            rowOfIndex[std::size_t(index)] = int(row) + 1;
+    }
+}
+
+// Whether sorting this many rows takes fewer steps than walking this many slots. For example, 3 rows
+// count as 3 * 2 steps, and 50000 rows as 50000 * 16.
+bool sortBeatsWalk(std::size_t rows, std::size_t slots)
+{
+    return rows * std::size_t(std::bit_width(rows)) < slots;
+}
+
+} // namespace
+
 // Releases the old storage before reserving, so a list refilled after a large one does not keep
-// the large capacity. The row index is marked stale and is rebuilt on the next lookup.
+// the large capacity. This concerns the rows only: the row index is marked stale but keeps its slots, and
+// the next lookup writes those of the new rows.
 void RowOrder::fill(const std::vector<int> &indexes)
 {
     m_rows.clear();
@@ -33,20 +79,18 @@
 
 // When the row index is already built it is updated rather than marked stale. The new last row is
 // stored as row + 1, which equals size() after the push: a third row stores 3, which reads back as
-// row 2.
+// row 2. A negative index gets no slot, just as in a rebuild.
 void RowOrder::append(int index)
 {
     m_rows.push_back({.index = index});
-    if (m_indexed) {
-        if (std::size_t(index) >= m_rowOfIndex.size())
-            m_rowOfIndex.resize(std::size_t(index) + 1, 0);
-        m_rowOfIndex[std::size_t(index)] = size();
-    }
+    if (m_indexed)
+        enterRows(m_rowOfIndex, m_rows, m_rows.size() - 1);
 }
 
 void RowOrder::removeAt(int row)
 {
-    // Removing a row shifts every later row, so the whole index becomes stale.
+    // Removing a row shifts every later row, and an earlier row may show the same record, so the whole
+    // index becomes stale. Several removals in a row then share one rebuild, which costs only the rows left.
     m_rows.erase(m_rows.begin() + row);
     m_indexed = false;
 }
@@ -61,18 +105,11 @@
     m_indexed = false;
 }
 
-// The table is sized by the highest listed index and stores row + 1, so 0 can mean "not listed".
-// Negative indexes are left out.
+// Enters every listed row. The table reaches at least to the highest listed index and never shrinks, so
+// the work follows the number of rows, except when a higher index than any before makes the table grow.
 void RowOrder::indexRows() const
 {
-    int highest = 0;
-    for (const ListRow &row : m_rows)
-        highest = std::max(highest, row.index);
-    m_rowOfIndex.assign(std::size_t(highest) + 1, 0);
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (const int index = m_rows[row].index; index >= 0)
-            m_rowOfIndex[std::size_t(index)] = int(row) + 1;
-    }
+    enterRows(m_rowOfIndex, m_rows, 0);
     m_indexed = true;
 }
 
@@ -80,11 +117,9 @@
 {
     if (!m_indexed)
         indexRows();
-    // Indexes outside the table's range answer -1. An unlisted index also answers -1, because its
-    // stored 0 minus one gives -1.
-    if (index < 0 || std::size_t(index) >= m_rowOfIndex.size())
-        return -1;
-    return m_rowOfIndex[std::size_t(index)] - 1;
+    // Indexes outside the table's range answer -1. An unlisted index also answers -1: its slot is 0, or
+    // names a row that is gone or shows another record.
+    return enteredRow(m_rowOfIndex, m_rows, index);
 }
 
 std::vector<int> RowOrder::indexes() const
@@ -102,10 +137,22 @@
         indexRows();
     std::vector<int> rows;
     rows.reserve(m_rows.size());
+    if (sortBeatsWalk(m_rows.size(), m_rowOfIndex.size())) {
+        // A short list over a large table: sorts the rows themselves. Only the entered row of each record
+        // is taken, so a record listed twice comes once and negative indexes are left out, as in the walk.
+        for (int row = 0; row < size(); ++row) {
+            if (enteredRow(m_rowOfIndex, m_rows, indexAt(row)) == row)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) { return indexAt(a) < indexAt(b); });
+        return rows;
+    }
     // Walks the record-to-row table in index order, so the rows come out sorted by record index.
-    for (int row : m_rowOfIndex) {
-        if (row > 0)
-            rows.push_back(row - 1);
+    // Leftover slots are passed over.
+    const int slots = int(m_rowOfIndex.size());
+    for (int index = 0; index < slots; ++index) {
+        if (const int row = enteredRow(m_rowOfIndex, m_rows, index); row >= 0)
+            rows.push_back(row);
     }
     return rows;
 }
